The tests for the persons convention mostly use tidy input: the entries come in the same order, and the picker reads only texts that name listed users in the listed spelling. So a reader that sorted entries, a writer that changed their case, or a picker that tripped over unknown initials could pass. Please extend the tests to cover entry order, spelling and repeats, blanks inside an entry, and untidy texts brought to the stored form. Also cover what "Hent" writes for a text the picker has just read. Existing checks stay, and the new ones must pass with today's code.

The persons tests check parsing, formatting, membership and the picker, but their inputs are close to each other. In the parsing table, the visible cases lead to "ABC" and "DEF" in that order, to "ABC" alone or to an empty list, and none has lower case or a blank inside an entry. In the formatting table, every case with two results has "ABC" before "DEF" and expects "ABC, DEF". A version that sorted the entries or changed them to upper case would satisfy those rows.

The declarations in the persons header promise more than that. Parsed entries are trimmed and empty ones are dropped, with no mention of any other alteration. Formatting leaves out empty entries and repeats by the membership rule. Membership ignores blanks and case, and "Hent" writes the checked users' initials in list order. I take these statements as the source of each new expectation, so the new cases should describe the present behaviour and not ask for a different one. The implementation probably follows them directly, but running the tests still has to confirm it.

For parsing, I want cases that tell trimming apart from normalising. The text "DEF, ABC" must come back in that order. The text "abc, ABC, abc" must give three entries, because repeats are removed when the text is formatted and not when it is parsed. "A BC , DEF" must give "A BC" and "DEF": the blank before the comma goes, while the blank inside the entry stays. Without the last case, a parser that removed all blanks could look correct.

Formatting needs similar care. The present row with "ABC", "abc" and "A BC" shows that repeats collapse, but the surviving spelling is upper case and comes first. It therefore cannot distinguish keeping the first spelling from converting everything to upper case. With "abc", "ABC", "DEF" as input, the expected text is "abc, DEF", and a version that changed the case fails. With "DEF", "ABC", "def", the expected text is "DEF, ABC", which a sorting version fails too. The row with "ABC", "AB" and "BC" keeps all three, because a duplicate check based on substrings would wrongly drop the last two.

Parsing and formatting are also used as a pair whenever a loosely written text has to be tidied, so I want one test that chains them. For " DEF ,,ABC," the result must be "DEF, ABC", and for "ABC,abc , DEF" it must be "ABC, DEF". The test then parses and formats that result again and expects the same text. This matters because a stored form that shifted on a second pass would not be a stable form at all.

The membership comment says that case and surrounding blanks do not count. That is narrower than the rule, since the formatting row already treats "A BC" as a repeat of "ABC". I add both directions to the membership table: "ABC" is a member of "A BC, DEF", and "A BC" is a member of "ABC, DEF". The comment has to say that inner blanks are ignored as well. Against these I set "ABCDEF", which must not match "ABC, DEF", so ignoring blanks never means ignoring the comma between entries.

The picker's present tick checks read "AB", "ABC,DEF" and an empty text. All of these use listed initials in the listed spelling. I add " def,a b", which must tick the first and fourth users despite its case, its blanks and its reversed order. Then "XYZ, ABC" must tick just the second user, and "XYZ" must tick nobody. A persons text can probably outlive a user who is no longer active, and the picker lists active users, so an unknown entry is an ordinary input and not a contrived one.

The existing round trip at the end of the picker test starts from ticks, writes a text and reads the ticks back. It does not show what happens to a text that was there before the picker opened. I cover that direction in a separate test, because its subject is how a text is rewritten, which is a different question from whether ticks survive. For "DEF,AB" the result is "AB, DEF", since the list decides the order. For "def, abc" it is "ABC, DEF", since the list also decides the spelling. For "XYZ, ABC" it is "ABC", because "Hent" has no user from which to write "XYZ".

I considered putting these cases into the existing picker test, which already has a user list. However, a table of texts before and after is easier to read on its own, and three users with neutral names are enough for it. A shared fixture for the two lists would save a couple of lines, but it would force a reader to look elsewhere for the positions that the tick vectors rely on.

I leave out inputs for which the declarations give no clear answer, such as a flag vector longer than the user list, or initials that contain a comma when formatting. Pinning those down would turn an accident of the implementation into a rule. The tables keep the existing style of local structs, and the loops print the input text, so a failing row can be identified from the message.

@@ -23,6 +23,10 @@
         {"ABC", {"ABC"}},
         {"", {}},
         {" , ", {}},
+        // Only the blanks around an entry go: order, case, repeats and inner blanks are kept.
+        {"DEF, ABC", {"DEF", "ABC"}},
+        {"abc, ABC, abc", {"abc", "ABC", "abc"}},
+        {"A BC , DEF", {"A BC", "DEF"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParsePersons(c.text), c.entries) << c.text.toStdString();
 }
@@ -38,15 +42,37 @@
         {{"ABC", "DEF"}, "ABC, DEF"},
         {{" ABC ", "", "DEF", "  "}, "ABC, DEF"},
         {{"ABC", "abc", "A BC", "DEF"}, "ABC, DEF"},  // repeats by the membership rule
+        // The first spelling of an entry is the one written, and the given order is kept.
+        {{"abc", "ABC", "DEF"}, "abc, DEF"},
+        {{"DEF", "ABC", "def"}, "DEF, ABC"},
+        {{"ABC", "AB", "BC"}, "ABC, AB, BC"},  // parts of an entry are not repeats of it
         {{}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPersons(c.initials), c.text) << c.initials.join('|').toStdString();
 }
 
+// Parsing a loosely written text and formatting its entries gives the stored form. Doing the same
+// to the stored form changes nothing.
+TEST(Persons, FormattingParsedEntriesGivesTheStoredForm) {
+    const struct {
+        QString text, stored;
+    } cases[] = {
+        {"ABC, DEF", "ABC, DEF"},
+        {" DEF ,,ABC,", "DEF, ABC"},
+        {"ABC,abc , DEF", "ABC, DEF"},
+        {" , ", ""},
+    };
+    for (const auto& c : cases) {
+        const QString stored = FormatPersons(ParsePersons(c.text));
+        EXPECT_EQ(stored, c.stored) << c.text.toStdString();
+        EXPECT_EQ(FormatPersons(ParsePersons(stored)), stored) << c.text.toStdString();
+    }
+}
+
 // Only a whole entry matches, so "AB" is not in "ABC, DEF". Text holding a comma never matches,
-// because it cannot be one entry. Empty or blank initials match nothing, and case and surrounding
-// blanks do not count.
+// because it cannot be one entry. Empty or blank initials match nothing. Neither case nor blanks
+// count, and that includes blanks inside an entry.
 TEST(Persons, MembershipIsByWholeEntry) {
     const struct {
         QString persons, initials;
@@ -61,6 +87,8 @@
         {"ABC, DEF", " DEF ", true}, {"O'B, DEF", "O'B", true},
         {"ABC, DEF", "", false},     {"", "", false},
         {"ABC, , DEF", " ", false},  {"", "AB", false},
+        {"A BC, DEF", "ABC", true},  {"ABC, DEF", "A BC", true},
+        {"DEF, def", "Def", true},   {"ABC, DEF", "ABCDEF", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PersonsContains(c.persons, c.initials), c.member)
@@ -77,6 +105,10 @@
     EXPECT_EQ(PersonsTicks(users, "AB"), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(PersonsTicks(users, "ABC,DEF"), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(PersonsTicks(users, ""), (std::vector<bool>{false, false, false, false}));
+    // The text's case, blanks and order do not matter. Initials of no listed user tick nobody.
+    EXPECT_EQ(PersonsTicks(users, " def,a b"), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(PersonsTicks(users, "XYZ, ABC"), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(PersonsTicks(users, "XYZ"), (std::vector<bool>{false, false, false, false}));
 
     EXPECT_EQ(PersonsFromTicks(users, {true, false, true, true}), "AB, DEF");
     // With a flag vector shorter than the user list, the users past its end count as unticked.
@@ -89,4 +121,23 @@
     EXPECT_EQ(PersonsTicks(users, PersonsFromTicks(users, ticks)), ticks);
 }
 
+// Opening the picker on a text and pressing "Hent" writes the ticked users in list order, with the
+// initials as the list spells them. Initials of no listed user are left out.
+TEST(Persons, HentRewritesATextFromTheUserList) {
+    const std::vector<PersonChoice> users = {
+        {"AB", "First User"}, {"ABC", "Second User"}, {"DEF", "Third User"}};
+    const struct {
+        QString before, after;
+    } cases[] = {
+        {"AB, DEF", "AB, DEF"},
+        {"DEF,AB", "AB, DEF"},
+        {"def, abc", "ABC, DEF"},
+        {"XYZ, ABC", "ABC"},
+        {"XYZ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PersonsFromTicks(users, PersonsTicks(users, c.before)), c.after)
+            << c.before.toStdString();
+}
+
 }  // namespace
